The MemoryDAG tests that damage stored files on purpose each spell out the store's disk layout for themselves. The path of an object, the rule that separates a head from its lock file, and the reading and rewriting of a whole file are written out two or three times. The copies also differ in care: one checks that the text it alters is present, another does not. Please have these tests share one description of each step, and make a test stop clearly when its damage cannot be applied. What the tests verify about the store must stay as strict as today.

The tests that tamper with the store need to know where things live on disk, and at present each one works that out for itself. The lambda `flip_one_byte` builds `root() / "objects" / id.substr(0, 2) / id.substr(2)`, and the test for a tampered commit builds the same expression again from `sha`. If the layout of `objects` changes, both have to be found and corrected, and nothing in either place points to the other.

Heads have the same problem in three places. The test with hostile agent ids adds `name.size() == 64` to a counter, the tampered test uses the same length to choose which files to overwrite, and the damaged head test uses it to find its one head. The number 64 carries a meaning, namely that a file is a head and not the lock beside it, but a reader has to recover that meaning each time.

Reading a whole file is also repeated three times, always as a `std::stringstream` fed from the `rdbuf()` of a temporary `std::ifstream`. It is three or four lines of mechanics in the middle of a test whose subject is corruption detection. Writing back is shorter, but it appears with `std::ios::binary` in two places and without it in two others, although the intent is the same.

The duplication has already let the copies drift apart in a way that matters. `flip_one_byte` asserts that `find("content")` succeeds before it touches the text. The tampered test goes straight to `text[text.find("message")] = 'M'`. If the word were absent, `find` would return `std::string::npos`, and indexing a `std::string` with that value is undefined behaviour. The test could then crash or write outside the string, when it should say that its own set-up is broken.

The damaged head test has a quieter version of the same weakness. It starts with an empty `fs::path head` and keeps whichever matching file comes last. With no match, the `std::ofstream` would fail to open an empty path without any complaint, and the first visible symptom would be the missing exception from `log`. With two matches, the test would silently pick one of them.

I put the shared steps into the fixture, because `object_path` and `head_files` both start from `root()`, which is already there. `read_bytes` and `overwrite` do not depend on the fixture's state, so they are static members. They could be free functions, but their only users are these tests and the fixture's own helper, so keeping the four together makes them easier to find.

On top of those sits `damage_object`, which takes an object id and a word, finds the first occurrence of that word in the stored text and upper-cases its first letter. I considered sharing only the path and the file reading, and leaving the alteration in each test. That would keep the unchecked index in the tampered test, or require the same assertion to be written twice, so the alteration belongs in the shared step as well.

For the entry test the result is the same damage as now. Given text that contains `content`, the present lambda writes 'C' at the first match, and `damage_object(entry, "content")` upper-cases the 'c' at that same position. For the commit, `damage_object(sha, "message")` turns the first 'm' of the first match into 'M', just as the present assignment does. The match may well be a JSON key and not the value, but that makes no difference, since the header says that an object is named by the SHA-256 of exactly its bytes.

The difference shows when the word is missing. Take a stored text that is just `{}` and the word `message`. Today `find` gives `npos`, and the tampered test indexes a two-character string with it. With the shared step, `ASSERT_NE` fails, the message names the word and the path, and the file is left as it was.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test. The existing lambda has that limitation: after a failed assertion the test carries on and reports missing exceptions too. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the point where the damage could not be applied. The helper has to return `void` for `ASSERT_NE` to compile in it, and it has nothing useful to return anyway.

`head_files` keeps the existing length rule exactly. A name of 64 characters is included, while the same name followed by `.lock` has 69 characters and is left out. A head kept aside under a name with `.corrupt-` appended is longer than 64 as well, so it is excluded too. The function returns a complete vector, which also means that the tampered test no longer rewrites files while a `directory_iterator` is still walking their folder.

In the hostile id test I keep the loop that checks every file name in `heads`, because it covers the lock files as well and is a check in its own right. Only the counting moves out of it, so the loop now does one thing. The expectation still compares the number of heads with `agents.size()`, which is seven.

In the damaged head test I assert that `head_files()` has exactly one element before using it. One agent has made one commit at that point, and the header describes one head per agent, so this follows from the store's documented behaviour. It makes the set-up stricter than the present loop, which accepts zero or several matches. The later comparison of the kept file with `not a sha\n` still checks the same content, now through `read_bytes`.

Using binary mode in all of these reads and writes changes no bytes here, since the file already depends on POSIX process headers, and on such systems text mode translates nothing. No new include is needed, because the string stream and file stream types are still used, only in fewer places. I see no need for separate tests of the helpers: the corruption tests exercise them directly, and they should pass against the store as it stands. What those tests must continue to pin down is that a changed byte in an entry or a commit, and a head without a sha, each lead to `CorruptFileError`.

@@ -55,6 +55,45 @@
       names.insert(fs::relative(item.path(), temp_.path()).string());
     }
     return names;
+  }
+
+  // An object lives at objects/<first two characters of its id>/<the rest>.
+  fs::path object_path(const std::string& id) const {
+    return root() / "objects" / id.substr(0, 2) / id.substr(2);
+  }
+
+  // The head files: those in heads/ whose name is 64 characters. Lock files and damaged heads
+  // that were kept aside have longer names, so they are left out.
+  std::vector<fs::path> head_files() const {
+    std::vector<fs::path> heads;
+    for (const auto& item : fs::directory_iterator(root() / "heads")) {
+      if (item.path().filename().string().size() == 64) heads.push_back(item.path());
+    }
+    return heads;
+  }
+
+  // The whole content of a file, byte for byte.
+  static std::string read_bytes(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+  // Replaces the whole content of a file behind the store's back.
+  static void overwrite(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Changes one byte of a stored object: the first letter of the first occurrence of word, which
+  // must start with a lower-case letter, becomes upper-case. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose object lacks the word stops there.
+  void damage_object(const std::string& id, const std::string& word) const {
+    const fs::path path = object_path(id);
+    std::string text = read_bytes(path);
+    const auto at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << word << " is not in " << path.string();
+    text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    overwrite(path, text);
   }
 
   tests::support::TempDir temp_{"nurvex_dag"};
@@ -238,16 +277,14 @@
   for (const std::string& name : all_files()) {
     EXPECT_TRUE(name == "coding" || name.rfind("coding/.nurvex", 0) == 0) << name;
   }
-  std::size_t heads = 0;
   for (const auto& item : fs::directory_iterator(root() / "heads")) {
     const std::string name = item.path().filename().string();
     // A head file's name is 64 characters whatever the agent id is, optionally followed by
     // ".lock". No id's own text ever becomes a path.
     EXPECT_TRUE(name.size() == 64 || name == name.substr(0, 64) + ".lock") << name;
-    heads += name.size() == 64;
   }
   // There is one head per agent: seven heads for the seven ids.
-  EXPECT_EQ(heads, agents.size());
+  EXPECT_EQ(head_files().size(), agents.size());
 }
 
 TEST_F(MemoryDagTest, AChangedByteInAnObjectIsDetected) {
@@ -255,18 +292,7 @@
   dag.set_agent("a");
   const std::string sha = commit_files(dag, {{"a.py", "content"}}, "m");
   const std::string entry = dag.export_state(sha)["entries"][0]["id"];
-  auto flip_one_byte = [this](const std::string& id) {
-    // An object lives at objects/<first two characters of its id>/<the rest>.
-    const fs::path path = root() / "objects" / id.substr(0, 2) / id.substr(2);
-    std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string text = bytes.str();
-    const auto at = text.find("content");
-    ASSERT_NE(at, std::string::npos);
-    text[at] = 'C';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  };
-  flip_one_byte(entry);
+  ASSERT_NO_FATAL_FAILURE(damage_object(entry, "content"));
   // Reading the damaged entry fails, but log still works because it reads only commit objects.
   EXPECT_THROW(dag.export_state(sha), CorruptFileError);
   EXPECT_THROW(dag.diff(sha, sha), CorruptFileError);
@@ -283,24 +309,15 @@
   MemoryDAG dag(root().string());
   dag.set_agent("a");
   const std::string sha = dag.commit("message", "me");
-  const fs::path commit_path = root() / "objects" / sha.substr(0, 2) / sha.substr(2);
-  std::stringstream bytes;
-  bytes << std::ifstream(commit_path, std::ios::binary).rdbuf();
-  std::string text = bytes.str();
-  text[text.find("message")] = 'M';
-  std::ofstream(commit_path, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(damage_object(sha, "message"));
   // Once a commit object is altered, log refuses it, and commit refuses to build on it.
   EXPECT_THROW(dag.log(5), CorruptFileError);
   EXPECT_THROW(dag.commit("on top", "me"), CorruptFileError);
 
   dag.set_agent("b");
   dag.commit("b", "me");
-  for (const auto& item : fs::directory_iterator(root() / "heads")) {
-    if (item.path().filename().string().size() == 64) {
-      // Every 64-character head is overwritten with path text, so b's head is damaged too.
-      std::ofstream(item.path(), std::ios::trunc) << "../../etc/passwd\n";
-    }
-  }
+  // Every head is overwritten with path text, so b's head is damaged too.
+  for (const fs::path& head : head_files()) overwrite(head, "../../etc/passwd\n");
   // A head must hold a commit sha. Path text is reported as corruption, not followed.
   EXPECT_THROW(dag.log(5), CorruptFileError);
 }
@@ -309,11 +326,11 @@
   MemoryDAG dag(root().string());
   dag.set_agent("a");
   dag.commit("first", "me");
-  fs::path head;
-  for (const auto& item : fs::directory_iterator(root() / "heads")) {
-    if (item.path().filename().string().size() == 64) head = item.path();
-  }
-  std::ofstream(head, std::ios::trunc) << "not a sha\n";
+  // One agent has committed, so there is exactly one head to damage.
+  const std::vector<fs::path> heads = head_files();
+  ASSERT_EQ(heads.size(), 1u);
+  const fs::path head = heads[0];
+  overwrite(head, "not a sha\n");
   // Only log is called here, so the damaged head is still in place.
   EXPECT_THROW(dag.log(5), CorruptFileError);  // reading changes nothing
 
@@ -331,9 +348,7 @@
       kept.push_back(item.path());
   }
   ASSERT_EQ(kept.size(), 1u);
-  std::stringstream bytes;
-  bytes << std::ifstream(kept[0]).rdbuf();
-  EXPECT_EQ(bytes.str(), "not a sha\n");
+  EXPECT_EQ(read_bytes(kept[0]), "not a sha\n");
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0],
             "snapshot head " + head.string() + " does not hold a commit sha; it is kept as " +
